On x86 Linux, raw port access depends entirely on ioperm. A kernel can be built without that call, and there Ioperm fails with ENOSYS, so the direct port back end cannot be used even when the kernel still offers /dev/port. Please make raw access work through /dev/port on such kernels, with the same port windows: granting and giving up a window should both succeed, and an invalid range should give EINVAL. If the device is missing, the answer should stay ENOSYS; other failures to open it should be reported as they are. Nothing should change where ioperm exists.

On x86 Linux, Ioperm passes its arguments to ::ioperm and returns 0 or the positive errno value. Inb and Outb then execute ::inb and ::outb directly. This works only if the kernel implements ioperm, and Linux has a build option that leaves it out. On such a kernel the call gives ENOSYS for any window. TDirectPortBackend asks for three ports at a time through Ioperm, so it probably gives up at that point, although the hardware is present and the process may have every privilege it needs.

The same kernel can still provide /dev/port, where the file offset is the port number and a one-byte read or write is one port access. That is a natural second route, and it fits behind the three existing methods, so no caller has to know about it. I try ::ioperm first and turn to the device only when errno is ENOSYS. An EPERM from ioperm is a refusal and not a missing call, so it goes back to the caller exactly as it does now. Opening /dev/port demands raw I/O privilege from the kernel too, so the second route is no way around that requirement.

The main difference between the two routes is scope. ioperm grants a range of ports, while a /dev/port descriptor reaches all of them. If I only kept the descriptor, giving up a window would mean nothing, and closing it on the first release would break any other window still held through the shared instance. I therefore keep one bit per port in a std::bitset of 0x10000 entries, and close the descriptor once no bit is set. This follows ioperm, which also keeps a bitmap and not a count: if two holders have the same port, one release takes it from both.

Take base 0x378 with a count of 3 on a kernel without ioperm. Today Ioperm(0x378, 3, true) returns ENOSYS. With the change it opens /dev/port, marks 0x378 to 0x37A and returns 0. Inb(0x379) then reads one byte at offset 0x379, while Inb(0x37B) returns 0xFF because that port is outside the window. Ioperm(0x378, 3, false) clears the three bits, closes the descriptor if nothing else is held, and returns 0.

The range needs its own check, since the bitset must not be indexed past its end. From 0xFFFE with a count of 3, the end is 65537, which is above 65536, so the answer is EINVAL instead of today's ENOSYS. A count of 0 also gives EINVAL, as ioperm itself does. Giving up a window that was never granted returns 0, because the ports are in the requested state afterwards.

Failure to open the device needs some care with the error value. If /dev/port does not exist, ENOENT would reach the user as a missing file with no path beside it, so I keep ENOSYS, which is what the caller gets today. Other values, such as EACCES, are passed on because they tell the user something that can be put right. The interface gives Inb and Outb no way to report an error. A failed read therefore returns 0xFF, the value the stub already uses, and a failed or ungranted write is dropped.

The raw adapter now holds state, so the opening comment that calls both adapters stateless has to be corrected. The state belongs to the whole process, whereas ioperm permissions belong to a thread. I add no locking, because the back end is probably driven from one thread, but that still has to be checked. The shared instance lives until the process ends, so a descriptor still open then is closed by the kernel, and O_CLOEXEC keeps it out of programs started meanwhile.

Where ioperm works, port_fd_ stays at -1, and Inb and Outb execute the same instructions as before after one comparison. Tests that stand in for IRawPortIo do not touch this class. The new route itself needs a kernel without ioperm and raw I/O privilege, so it calls for a manual check: grant a window, read inside and outside it, release it, and confirm that the descriptor is gone. A second check with two separate windows should show that releasing one leaves the other readable.

@@ -1,11 +1,13 @@
 /*
  * Passes each port access on to the kernel and hands failures back as return values, so the back
  * ends need not read errno. Compile-time switches choose between real calls and stubs: ppdev on
- * Linux, raw port access only on x86 Linux. Both adapters are stateless, and one shared instance
- * of each is handed out.
+ * Linux, raw port access only on x86 Linux. One shared instance of each adapter is handed out. The
+ * ppdev adapter is stateless; the raw one holds state only on a kernel without ioperm, where it
+ * goes through /dev/port and has to keep the permission windows itself.
  */
 #include "port/uPortSystem.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -32,7 +34,10 @@
 #ifdef ALDRABM_HAVE_PORT_IO
     // The errno value is positive here, while the ppdev calls return it negated; SystemErrorText
     // takes either sign.
-    return ::ioperm(from, count, on ? 1 : 0) == 0 ? 0 : errno;
+    if (::ioperm(from, count, on ? 1 : 0) == 0) return 0;
+    const int err = errno;
+    // ENOSYS means a kernel built without ioperm; any other error is a refusal and stands.
+    return err == ENOSYS ? DevPortPerm(from, count, on) : err;
 #else
     (void)from, (void)count, (void)on;
     return ENOSYS;
@@ -40,7 +45,11 @@
   }
   uint8_t Inb(uint16_t port) override {
 #ifdef ALDRABM_HAVE_PORT_IO
-    return ::inb(port);
+    if (port_fd_ < 0) return ::inb(port);
+    // A port outside the windows and a failed read both give floating lines.
+    uint8_t v = 0xFF;
+    if (!granted_[port] || ::pread(port_fd_, &v, 1, port) != 1) return 0xFF;
+    return v;
 #else
     (void)port;
     return 0xFF;
@@ -48,11 +57,42 @@
   }
   void Outb(uint16_t port, uint8_t value) override {
 #ifdef ALDRABM_HAVE_PORT_IO
-    ::outb(value, port);
+    if (port_fd_ < 0) {
+      ::outb(value, port);
+      return;
+    }
+    if (!granted_[port]) return;
+    // Like outb, this has no way to report a failure.
+    const ssize_t written = ::pwrite(port_fd_, &value, 1, port);
+    (void)written;
 #else
     (void)port, (void)value;
 #endif
   }
+
+#ifdef ALDRABM_HAVE_PORT_IO
+ private:
+  // Stands in for ioperm by way of /dev/port, where the file offset is the port number. The
+  // descriptor reaches every port, so the windows are kept here, one bit per port as in the kernel.
+  int DevPortPerm(uint16_t from, uint16_t count, bool on) {
+    const size_t end = static_cast<size_t>(from) + count;
+    if (count == 0 || end > granted_.size()) return EINVAL;
+    if (on && port_fd_ < 0) {
+      port_fd_ = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+      // With no such device either, the missing system call is the clearer answer.
+      if (port_fd_ < 0) return errno == ENOENT ? ENOSYS : errno;
+    }
+    for (size_t port = from; port < end; ++port) granted_[port] = on;
+    if (port_fd_ >= 0 && granted_.none()) {
+      ::close(port_fd_);
+      port_fd_ = -1;
+    }
+    return 0;
+  }
+
+  int port_fd_ = -1;  // open only while a window is held through /dev/port
+  std::bitset<0x10000> granted_;
+#endif
 };
 
 class TSystemPpdevIo final : public IPpdevIo {
